getBytes and setBytes in FakeBackend each spell out the same dense range check, and only getBytes explains why its order matters. State the rule once, in readable form, so the two cannot drift apart. Results for callers must stay the same.

getBytes and setBytes both decide whether n bytes at offset fit in the tag's buffer, and both do it with the same three-part condition on one long line, including two casts of offset. The comment saying that offset must be compared with the size before the subtraction sits only in getBytes. Someone adjusting setBytes has no hint that the order matters, and a correction to one copy can easily miss the other. The typed getters and setters and the bit calls go through these two functions, so a disagreement would let a test read a range that it cannot write, or the reverse.

I want the rule in one small predicate, inBounds, that takes offset, n and the buffer size and returns a bool. It rejects a negative offset first, converts offset to std::size_t once, and then requires start <= size before it evaluates size - start. The comment about wrapping moves there with the logic. A file-local function in an unnamed namespace is enough, because the check needs no member state and the class declaration can stay as it is. I considered a helper that also looks up the handle and returns a status, but setBytes consults its scripted status between the lookup and the bounds check, so that helper would blur an order that matters. Each function keeps its own return of PLCTAG_ERR_OUT_OF_BOUNDS.

With a buffer of 4 bytes, offset 2 and n 4 leave only 2 bytes, so both the present condition and inBounds refuse the call. Offset 4 with n 0 is accepted by both, since the remaining length is 0. Offset 5 with n 1 is refused at the comparison with the size; without that comparison, 4 - 5 would wrap to a huge unsigned value and the call would pass. Offset -1 is refused before any cast.

A test should pin those four inputs for the getter and the setter alike, and also that a non-zero setBytesStatus still wins over an out-of-range offset, because the scripted result is returned before the range is examined.

@@ -130,16 +130,22 @@
   return old;
 }
 
+namespace {
+// True when n bytes at offset lie within a buffer of the given size. The offset is checked against
+// the size before subtracting, so the unsigned difference cannot wrap.
+bool inBounds(int offset, std::size_t n, std::size_t size) {
+  if (offset < 0) return false;
+  const auto start = static_cast<std::size_t>(offset);
+  return start <= size && n <= size - start;
+}
+}  // namespace
+
 int FakeBackend::getBytes(std::int32_t h, int offset, std::uint8_t* out, std::size_t n) {
   std::lock_guard<std::mutex> lk(mu_);
   auto it = tags_.find(h);
   if (it == tags_.end()) return PLCTAG_ERR_NOT_FOUND;
   const Bytes& b = it->second.buffer;
-  // The offset is checked against the size before subtracting, so the unsigned difference cannot
-  // wrap.
-  if (offset < 0 || static_cast<std::size_t>(offset) > b.size() || b.size() - static_cast<std::size_t>(offset) < n) {
-    return PLCTAG_ERR_OUT_OF_BOUNDS;
-  }
+  if (!inBounds(offset, n, b.size())) return PLCTAG_ERR_OUT_OF_BOUNDS;
   std::copy(b.begin() + offset, b.begin() + offset + static_cast<std::ptrdiff_t>(n), out);
   return PLCTAG_STATUS_OK;
 }
@@ -153,9 +159,7 @@
   // negative ones. It also wins over the bounds check.
   if (scripted != 0) return scripted;
   Bytes& b = it->second.buffer;
-  if (offset < 0 || static_cast<std::size_t>(offset) > b.size() || b.size() - static_cast<std::size_t>(offset) < n) {
-    return PLCTAG_ERR_OUT_OF_BOUNDS;
-  }
+  if (!inBounds(offset, n, b.size())) return PLCTAG_ERR_OUT_OF_BOUNDS;
   std::copy(in, in + n, b.begin() + offset);
   return PLCTAG_STATUS_OK;
 }
